The two-folder scan benchmark test says that an update scan of the first folder goes to that folder's own tables again, but it looks at the database only after the last scan. A program that gave the folder a second root, or a new table prefix, on the update could still pass. The test should establish that each folder is a root exactly once, and that both folders still have the table prefix from their own first scan after the update. A failed scan should also end the test there, so that later checks do not report misleading follow-on failures.

The test scans the first folder, then the second, then the first again with `--again`. The comment above the third scan promises that the update goes to the first folder's own tables. However, the only reading of `ROOTS` comes after all three scans. At that point the test knows which prefix each folder has now, but not which prefix it had before, so it has nothing to compare with. The `EXPECT_NE` shows that the two folders differ from each other, which is a separate property from a folder keeping its tables.

Suppose the first scan stores prefix P for the first folder, and a faulty update replaces it with a new prefix Q and fills a fresh set of tables. Under the present lines, the loop reads Q, Q differs from the second folder's prefix, and the tables under Q hold the expected 2 files and 3000 bytes. The test passes although the update abandoned the tables under P. With the new lines, `firstPrefix` is P from the reading after the first scan, `prefixes[0]` is Q, and `EXPECT_EQ(prefixes[0], firstPrefix)` fails.

A related fault is an update that adds a second `ROOTS` row for the same path. The present query takes the first row it gets and never looks for another, so this goes unnoticed if that row leads to good tables. The query has no ordering either, so which of the two rows is read would be up to the database. I therefore advance the record set once after reading the prefix and expect the end of the rows. This is a non-fatal `EXPECT_TRUE`, because the prefix has already been read and the later comparisons can still say something useful.

The same reading is needed after the first scan, after the second scan and at the end, so I put it into a helper, `ReadTablePrefix`, next to `Scan`. It opens a connection of its own and lets it go on return. The alternative is to open `check` before the first scan and keep it throughout, but the scans run in separate processes and probably create tables, and I do not want an attachment of the test to be present while they do. At the end, `check` is already open when the helper opens its short-lived connection. That is only a second reader in the same process, after every scan has finished.

The helper uses `ASSERT_FALSE` for a missing root, and googletest's fatal assertions return only from the function they stand in. `Scan` has the same property today: if the second scan exits with code 1, its `ASSERT_EQ` leaves `Scan`, but the test body carries on with the update scan and then probably complains about a missing root for the second folder. I wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. The braces in the `Scan` arguments are safe inside the macro, because the call's own parentheses protect their commas.

I compare the second folder's prefix as well as the first's. An update of one root has no reason to touch another root's row, and `secondPrefix`, read right after the second scan, makes that explicit at little cost. The existing expectation that the prefixes differ stays, and so do the totals of 2 files with 3000 bytes and 1 file with 5000 bytes.

I considered adding a file to the first folder before the update, so that the totals would have to change. That would rest on how an update scan detects changes, which still has to be checked, and it is a different question from which tables the scan uses. Comparing prefixes pins down exactly what the comment promises. I also extend the comment at the top of the file, so that it states this second property alongside the first.

@@ -1,5 +1,6 @@
 // "harrowmere-bench scan FOLDER --db CONNECTION" scans into a database that
-// may already hold another folder's scan: each root keeps tables of its own.
+// may already hold another folder's scan: each root keeps tables of its own,
+// and a later update scan of a root goes to the same tables.
 #include "ConnectionString.h"
 #include "DBConnection.h"
 #include "FirebirdEmbedded.h"
@@ -20,6 +21,20 @@
     ASSERT_EQ(bench.exitCode(), 0) << bench.readAllStandardError().toStdString();
 }
 
+// The prefix of the tables kept for a folder, which must be a root exactly
+// once. The connection is let go on return: none stays open during a scan.
+void ReadTablePrefix(const QString& pConnection, const QString& pFolder, QString& pPrefix)
+{
+    TDBConnectionPtr database = TDBConnection::Create(pConnection);
+    database->Open();
+    const TDBRecordSetPtr root =
+        database->Query("SELECT DATA_TABLE_PREFIX FROM ROOTS WHERE PATH = ?", {pFolder});
+    ASSERT_FALSE(root->Eof()) << "no root for " << pFolder.toStdString();
+    pPrefix = root->Field(0).toString();
+    root->MoveNext();
+    EXPECT_TRUE(root->Eof()) << "more than one root for " << pFolder.toStdString();
+}
+
 } // namespace
 
 TEST(ScanBenchmark, TwoFoldersInOneDatabaseKeepTheirOwnTables)
@@ -31,20 +46,26 @@
     CreateFirebirdDatabase(base + "/two.fdb");
     const QString cs = FirebirdFileConnectionString(base + "/two.fdb");
     {
-        Scan({base + "/first", "--db", cs});
-        Scan({base + "/second", "--db", cs});
+        QString firstPrefix;
+        ASSERT_NO_FATAL_FAILURE(Scan({base + "/first", "--db", cs}));
+        ASSERT_NO_FATAL_FAILURE(ReadTablePrefix(cs, base + "/first", firstPrefix));
+        QString secondPrefix;
+        ASSERT_NO_FATAL_FAILURE(Scan({base + "/second", "--db", cs}));
+        ASSERT_NO_FATAL_FAILURE(ReadTablePrefix(cs, base + "/second", secondPrefix));
         // An update scan of the first goes to its own tables again.
-        Scan({base + "/first", "--db", cs, "--again"});
+        ASSERT_NO_FATAL_FAILURE(Scan({base + "/first", "--db", cs, "--again"}));
 
         TDBConnectionPtr check = TDBConnection::Create(cs);
         check->Open();
         QStringList prefixes;
         for (const QString& folder : {base + "/first", base + "/second"}) {
-            const TDBRecordSetPtr root =
-                check->Query("SELECT DATA_TABLE_PREFIX FROM ROOTS WHERE PATH = ?", {folder});
-            ASSERT_FALSE(root->Eof()) << folder.toStdString();
-            prefixes << root->Field(0).toString();
+            QString prefix;
+            ASSERT_NO_FATAL_FAILURE(ReadTablePrefix(cs, folder, prefix));
+            prefixes << prefix;
         }
+        // Both still have the tables of their first scan.
+        EXPECT_EQ(prefixes[0], firstPrefix);
+        EXPECT_EQ(prefixes[1], secondPrefix);
         EXPECT_NE(prefixes[0], prefixes[1]);
         // Each root's tables hold its folder alone: its top folder, its files.
         const QList<QPair<qint64, qint64>> expected{{2, 3000}, {1, 5000}};
